The end-to-end tests of real host faults follow a broken BBS only as far as the undo. They show that the run stops where it should, that sifter-preview foresees the stop where it can, and that sifter-undo puts the files back. No test then mends the fault and starts again, which is what a sysop does next. For every fault case, check that after the undo and the mending the BBS holds its written bytes, sifter-preview names no stop, and sifter purges both selected users to a normal end.

The existing fault test ends at the undo. It takes the one run from the journal, calls `box.Undo`, checks the exit code and compares the tree with the one from before the run. That shows the files are back. It does not show that they are usable, in the sense that the next sifter run can start from them and finish. For a sysop the undo is only a middle step, because the aim is still to get the two selected users purged.

The preview test also stays with the broken BBS. It runs sifter-preview, then sifter, and compares the stop that one names with the stop the other reaches. A preview that wrongly keeps announcing a stop once the fault is gone, for instance because an earlier run's journal is already in the folder, passes that test. That is the opposite error to the one the test guards against, and it blocks `sifter-preview && sifter` just as well.

So I want a third parameterised test on the same `RealFaultTest` cases. It breaks the BBS, lets sifter stop, undoes the run, mends the fault, previews and runs sifter again. As it uses the same parameters, every fault case gets the whole sequence without any change to the table, and a case added later gets it too.

The main question is how to mend. One way is a second callback in `FaultCase` next to `breakIt`, with each case reversing its own damage. That means touching every entry, and the entries are positional initialisers, where a new field is easy to misplace. The faults are of a few kinds only: a regular file without write permission, something other than a regular file in its place, or a SYSPATHS.CFG with a changed directory text. One helper can put all of these right by looking at what is there.

`Mend` therefore goes through `FileNames(box.bbs)` and looks at each host path with `fs::symlink_status`. A regular file only gets its write permission back. Anything else, whether a folder, a symbolic link or nothing at all, is removed and written anew from `FileBytes`. I use `symlink_status` rather than `status` because a link to a device has to be seen as a link. `fs::remove` then takes away the link itself, and the device is left alone.

Calling `box.Write()` again looks simpler, but it is the wrong tool. It would overwrite every file, including those the undo has just restored, so the second run would start from fresh fixture bytes and say nothing about the undo. It would also try to write over a file that is still read-only. `Mend` leaves the contents of regular files as they are, with one exception, so the last purge really works on what the undo left behind.

The exception is SYSPATHS.CFG. `RewriteSysPaths` changes the text inside a regular file, which the type of the entry can't reveal, so `Mend` always writes that file from `box.bbs`. This is safe because `RewriteSysPaths` works on a copy, `moved`, and the sandbox's own fixture keeps the right directories. Sifter never writes SYSPATHS.CFG, so no result of the undo is hidden by this.

The index needs some thought. The present test compares the trees without USERFILE.IDX, since the undo is allowed to remove it. `Mend` treats a missing file like any other entry that is not a regular file and writes it again. After mending, the whole tree apart from the log must then equal `ExpectedTree` for an empty set of purged users, index included. This gives the second run a complete BBS with an index to delete, and the comparison needs no exemption.

The undo block in the present test contains a special case: for `ReadOnlyUserIndex` the undo ends with 1 and says that it can't delete USERFILE.IDX. The new test has to undo the run under the same rule. I don't want that rule written twice, so I move the block as it stands into `UndoTheRun`, which hands the result back through a pointer. It has to return `void` because it uses `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of runs still ends the test at once. No check is lost.

Starting the preview is a small request with the program, the current directory, the environment and a limit of 20 seconds. Two tests need it now, so it becomes `RunPreview`. The request is the same as before, so the preview test gets the result it gets today.

Take the read-only index as an example. Today the test sees the undo exit with 1, finds the message about USERFILE.IDX, compares the other files and ends there. In the new test the undo gives the same 1, and the index is still present without write permission. `Mend` sets its mode to 0644 and keeps its bytes. The preview must then exit with 0, and sifter must exit with 0 and leave the tree of `TreeAfterPass({2, 4})`, in which USERFILE.IDX is gone.

Take a SYSPATHS.CFG whose data directory runs through a regular file as the second example. Its first run stops with 3, and today nothing follows the undo. In the new test `Mend` finds only regular files, apart from an index the undo may have deleted, and writes the right directory texts back. The second run must then exit with 0, and the log must equal `PassLog(box.bbs, {2, 4})`, where the stopped run had not purged anybody.

The new test pins down the mended tree and the old log before anything else, so that a bad repair is not mistaken for a bad purge. It then expects the preview to exit with 0, to name no stop and to change nothing. Finally it expects exit code 0, no run-time error line, the full purge in every file and the full log. I compare trees with `SameTree`, which names the differing file and the first differing byte instead of printing binary contents.

I leave two things out on purpose. I don't count the journal's runs after the undo, because whether an undone run stays in the folder is a matter for the undo's own tests. I also don't run sifter again without the undo, because what it should do with a half-purged user is a separate question. The cost is that each case starts three more programs besides the first run, which is probably acceptable with five users. The comment at the head of the file should mention the new last step.

@@ -2,8 +2,10 @@
 // read-only files, directories where files should be, a directory path that
 // runs through a regular file. Each must stop the run with its error number
 // at the designed moment and leave exactly the designed half-done state,
-// byte for byte; sifter-undo of the run then puts every file back. A file that vanishes between its
-// search and its open can't be produced reliably on the host, so that race is injected in-process.
+// byte for byte; sifter-undo of the run then puts every file back, and once
+// the fault is mended sifter purges the same BBS to the end. A file that
+// vanishes between its search and its open can't be produced reliably on the
+// host, so that race is injected in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,23 @@
   BbsFixture moved = box.bbs;
   change(moved);
   WriteBytes(box.Host("SYSPATHS.CFG"), FileBytes(moved, "SYSPATHS.CFG"));
+}
+
+// Puts right whatever a fault case broke, as the sysop would: a regular file
+// gets its write permission back and keeps its bytes; a folder, a link or
+// nothing in the place of a fixture's file gives way to the file as it was
+// written; and SYSPATHS.CFG names the fixture's directories again.
+void Mend(const Sandbox& box) {
+  for (const std::string& name : FileNames(box.bbs)) {
+    fs::path path = box.Host(name);
+    if (fs::is_regular_file(fs::symlink_status(path))) {
+      ASSERT_EQ(chmod(path.string().c_str(), 0644), 0) << path;
+    } else {
+      fs::remove(path);  // a link itself, not what it leads to
+      WriteBytes(path, FileBytes(box.bbs, name));
+    }
+  }
+  WriteBytes(box.Host("SYSPATHS.CFG"), FileBytes(box.bbs, "SYSPATHS.CFG"));
 }
 
 enum class LogAfter { kOldLog, kTitle, kPass };
@@ -102,6 +121,24 @@
   c.breakIt(box);
 }
 
+// Undoes the one run in the journal and checks how the undo ended.
+void UndoTheRun(const Sandbox& box, const FaultCase& c, RunResult* undo) {
+  std::vector<std::string> runs = box.JournalRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  *undo = box.Undo({runs[0]});
+  // A read-only index can't be deleted by the undo either: it says so.
+  bool indexStays = std::string(c.name) == "ReadOnlyUserIndex";
+  EXPECT_EQ(undo->exitCode, indexStays ? 1 : 0) << undo->out << undo->err;
+  if (indexStays) {
+    EXPECT_NE(undo->out.find("error: can't delete USERFILE.IDX"), std::string::npos) << undo->out;
+  }
+}
+
+// sifter-preview, started as Sandbox::Run starts sifter.
+RunResult RunPreview(const Sandbox& box) {
+  return RunProgram({SIFTER_PREVIEW_PROGRAM, {}, box.CurrentDir(), box.environment, {}, 20});
+}
+
 // The run-time error line in a program's output, without its line end; ""
 // when there is none.
 std::string RuntimeErrorLineIn(const std::string& out) {
@@ -146,15 +183,8 @@
 
   // Whatever stopped the run, its journal puts it back: every file as it
   // was, the log of the run before included, apart from the index.
-  std::vector<std::string> runs = box.JournalRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  RunResult undo = box.Undo({runs[0]});
-  // A read-only index can't be deleted by the undo either: it says so.
-  bool indexStays = std::string(c.name) == "ReadOnlyUserIndex";
-  EXPECT_EQ(undo.exitCode, indexStays ? 1 : 0) << undo.out << undo.err;
-  if (indexStays) {
-    EXPECT_NE(undo.out.find("error: can't delete USERFILE.IDX"), std::string::npos) << undo.out;
-  }
+  RunResult undo;
+  ASSERT_NO_FATAL_FAILURE(UndoTheRun(box, c, &undo));
   auto withoutIndex = [&](std::map<std::string, std::string> tree) {
     tree.erase(TreeKey(box.root(), box.Host("USERFILE.IDX")));
     return tree;
@@ -176,8 +206,7 @@
   WriteBrokenBbs(box, c);
   auto before = box.TreeWithoutLog();
 
-  RunResult preview =
-      RunProgram({SIFTER_PREVIEW_PROGRAM, {}, box.CurrentDir(), box.environment, {}, 20});
+  RunResult preview = RunPreview(box);
   EXPECT_EQ(box.TreeWithoutLog(), before);
   if (fs::is_regular_file(fs::symlink_status(box.Host("SIFTER.LOG")))) {
     EXPECT_EQ(box.Log(), *box.bbs.oldLog);
@@ -200,6 +229,39 @@
             std::string::npos)
       << preview.out;
   EXPECT_EQ(preview.out.find("To purge them:"), std::string::npos) << preview.out;
+}
+
+// What the sysop does after a stop: undo the run, mend the fault, look at
+// the preview and start sifter again. The preview then names no stop, and
+// sifter purges both users from the bytes the undo put back, as if nothing
+// had ever been broken.
+TEST_P(RealFaultTest, TheMendedBbsIsPurgedToTheEnd) {
+  const FaultCase& c = GetParam();
+  Sandbox box;
+  WriteBrokenBbs(box, c);
+  RunResult stopped = box.Run({});
+  ASSERT_EQ(stopped.exitCode, c.exitCode) << stopped.out;
+  RunResult undo;
+  ASSERT_NO_FATAL_FAILURE(UndoTheRun(box, c, &undo));
+  ASSERT_NO_FATAL_FAILURE(Mend(box));
+
+  // The BBS as the fixture describes it, the index included.
+  auto written = ExpectedTree(box.bbs, box.root(), {});
+  written.erase(TreeKey(box.root(), box.Host("SIFTER.LOG")));
+  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), written)) << undo.out;
+  EXPECT_EQ(box.Log(), *box.bbs.oldLog);
+
+  RunResult preview = RunPreview(box);
+  EXPECT_EQ(preview.exitCode, 0) << preview.out << preview.err;
+  EXPECT_EQ(preview.out.find("*** Error: sifter stops"), std::string::npos) << preview.out;
+  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), written)) << preview.out;
+  EXPECT_EQ(box.Log(), *box.bbs.oldLog);
+
+  RunResult again = box.Run({});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(RuntimeErrorLineIn(again.out), "") << again.out;
+  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), box.TreeAfterPass({2, 4}))) << again.out;
+  EXPECT_EQ(box.Log(), PassLog(box.bbs, {2, 4}));
 }
 
 const std::set<int32_t> kFirst = {2};
